Several transport tests repeat the same steps by hand. Two of them provoke a timed-out firmware version read and then restore the board. Two time a stretch of commands against the five-second bound, and only one of those says that the bound is not a speed figure. The silent-board test also spells out its copy of the report buffer twice. Please state each of these steps in one place, so that the tests read as scenarios and the copies cannot drift apart. The existing checks, delays and the order of commands must stay as they are.

Three small procedures are written out more than once in these tests. The first is provoking a version read that times out: set a fault on the board, call ReadFirmwareVersion, then set SimFault::None. The second is taking a steady_clock start time, running some commands and comparing the elapsed time with 5s. The third is copying runoff.report into a vector of HID_REPORT_SIZE bytes. None of this is wrong today, but each copy has to be read closely to see that it does the same as the other one.

The timed-out read matters most, because its order is delicate. The fault must be active while ReadFirmwareVersion runs and must be cleared before the next request goes out. Otherwise the following ReadChannels would meet the fault as well, and the test would exercise a different situation. The late-reply test does this in three statements with a fixed delay. The loop over 30, 60 and -1 does it in six lines, with a branch that picks NoReply for the negative value.

The loop's form already covers the simpler one, so I move it into the fixture as timeOutVersionRead, with the lateness as its argument. It keeps the loop's convention: a value of zero or more means that many milliseconds beyond HID_READ_TIMEOUT_MS, and a negative value means that the reply never comes. An enum or an optional would express the lost reply more formally. However, the loop already iterates over -1 and its later expectations compare late with -1, so a second convention would only add a translation step.

Concrete values show that the faults stay the same. HID_READ_TIMEOUT_MS is 100. In the single late-reply test, the present lines set LateReply with 150 ms, read the version and clear the fault; timeOutVersionRead(50) computes the same 150 ms and makes the same three calls in the same order. For late equal to -1, the present loop takes the first branch and sets NoReply without a delay argument, and the helper does exactly that too. For 30, both give LateReply with 130 ms.

For the time bound I add expectBounded, which takes a callable, runs it between the two clock readings and holds the single EXPECT_LT. The remark that the bound is not a speed figure stands beside only one of the two comparisons today. It belongs to both, because 5s is a guard against hanging and not a performance target. With the comparison in one place, its comment covers both uses.

The silent-board test needs the pointer that ReadChannels returns after the timed section, since it still checks values[31] against 331. I therefore declare values before the call and assign it inside the lambda. The lambda runs immediately and exactly once, so the pointer is set before anything dereferences it. I could let expectBounded return the callable's result instead, but the unplug test runs two commands and needs no result, so a plain void helper is simpler.

In the unplug test the timed section holds ReadChannels and WriteOutputs(1, 0, 0, 0), and it must hold exactly those. The ConnectVaskaro check after it stays outside, as it does now, so the bound covers neither more nor less than before. The check that the log holds one report also stays ahead of the timed section, because the order of commands after the unplugging is part of that scenario.

The report copy becomes reportBytes, a const member that returns a vector by value. It has to be a real copy: the test takes it before the silent read and compares it with the buffer afterwards. A helper that returned a pointer into runoff.report would compare the buffer with itself and prove nothing. Both uses are in one test, but the expression is long enough that naming it makes the comparison readable at a glance.

One visible consequence is that a failure of the time bound now points to the line inside expectBounded. GoogleTest still prints the name of the test, and each of the two tests calls the helper once, so the origin remains unambiguous. I also considered having timeOutVersionRead check with a ReplyWatch that the read really went unanswered. I leave that out: it would be a new expectation that depends on how punctually the thread wakes on a loaded machine, and this change is meant to alter no check.

The tests themselves are what pins this down, so no separate test of the helpers is needed. What deserves attention in review is that the delays 50, 30 and 60 and the lost reply reach setFault unchanged, that the fault is cleared before each following request, and that both timed sections contain the same commands as before. The headers the file already relies on suffice, because the helpers use only types and calls that these tests use today.

@@ -30,6 +30,34 @@
             v[k] = static_cast<std::uint16_t>(base + k);
         return v;
     }
+
+    std::vector<std::uint8_t> reportBytes() const
+    {
+        return std::vector<std::uint8_t>(runoff.report, runoff.report + HID_REPORT_SIZE);
+    }
+
+    // A version read that times out: its reply comes `late` ms after the read's bound, or never
+    // when `late` is negative. The fault is cleared again, so the next request is answered at
+    // once, behind a reply that is still on its way.
+    void timeOutVersionRead(int late)
+    {
+        if (late < 0)
+            bus.setFault(id, SimFault::NoReply);
+        else
+            bus.setFault(id, SimFault::LateReply, std::chrono::milliseconds(HID_READ_TIMEOUT_MS + late));
+        (void)runoff.ReadFirmwareVersion();
+        bus.setFault(id, SimFault::None);
+    }
+
+    // Runs the commands once and expects them to return: the limit is a bound against hanging,
+    // not a speed figure.
+    template <typename Commands>
+    static void expectBounded(Commands commands)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        commands();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
 };
 
 using Transport = Fixture;
@@ -38,13 +66,12 @@
 {
     board->sensor().setFixed(ramp(300));
     runoff.ReadChannels();
-    const std::vector<std::uint8_t> before(runoff.report, runoff.report + HID_REPORT_SIZE);
+    const std::vector<std::uint8_t> before = reportBytes();
 
     bus.setFault(id, SimFault::NoReply);
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint16_t* values = runoff.ReadChannels();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s); // bounded, not a speed figure
-    EXPECT_EQ(std::vector<std::uint8_t>(runoff.report, runoff.report + HID_REPORT_SIZE), before);
+    const std::uint16_t* values = nullptr;
+    expectBounded([&] { values = runoff.ReadChannels(); });
+    EXPECT_EQ(reportBytes(), before);
     EXPECT_EQ(runoff.lastReport, runoff.report);
     EXPECT_EQ(values[31], 331);
 }
@@ -52,9 +79,7 @@
 TEST_F(Transport, LateReplyIsNeverTakenForTheNextCommand)
 {
     board->sensor().setFixed(ramp(400));
-    bus.setFault(id, SimFault::LateReply, std::chrono::milliseconds(HID_READ_TIMEOUT_MS + 50));
-    runoff.ReadFirmwareVersion(); // times out; its reply arrives afterwards
-    bus.setFault(id, SimFault::None);
+    timeOutVersionRead(50); // its reply arrives afterwards
     ASSERT_TRUE(waitUntil([&] { return bus.readyInput(id) == 1; }));
 
     const std::uint16_t* values = runoff.ReadChannels();
@@ -93,12 +118,7 @@
 {
     board->sensor().setFixed(ramp(400));
     for (const int late : {30, 60, -1}) {
-        if (late < 0)
-            bus.setFault(id, SimFault::NoReply);
-        else
-            bus.setFault(id, SimFault::LateReply, std::chrono::milliseconds(HID_READ_TIMEOUT_MS + late));
-        (void)runoff.ReadFirmwareVersion(); // times out
-        bus.setFault(id, SimFault::None);   // the next request is answered at once, behind the late reply
+        timeOutVersionRead(late);
 
         const ReplyWatch watch;
         const std::uint16_t* values = runoff.ReadChannels();
@@ -141,10 +161,10 @@
     EXPECT_EQ(removals.load(), 1);
     ASSERT_EQ(bus.log(id).size(), 1u);
 
-    const auto start = std::chrono::steady_clock::now();
-    runoff.ReadChannels();
-    runoff.WriteOutputs(1, 0, 0, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    expectBounded([&] {
+        runoff.ReadChannels();
+        runoff.WriteOutputs(1, 0, 0, 0);
+    });
     EXPECT_EQ(runoff.ConnectVaskaro(), 1);
     EXPECT_EQ(runoff.deviceHandle, nullptr);
     runoff.ReadChannels(); // no device at all: still no crash
